When a page receives dropped files, the JSON description of each file gives `url`, `name`, `type` and `size`, but not `lastModified`, although the declared contract of `take` lists that field. A page therefore cannot learn how old a dropped file is, which matters for sorting, syncing or spotting stale copies.

Every description should carry `lastModified` as whole milliseconds since the Unix epoch, and times before 1970 should come out correctly. If the file has no modification time, or one that a JavaScript Date cannot hold, the current time should be given. One-time addresses and what they serve should stay as they are.

The gap is between what `take` promises and what it builds. Its declaration describes each entry as `url`, `name`, `type`, `size` and `lastModified`, but the object pushed into `files` has only the first four keys. The script bridge sends the dumped array straight to the page, so nothing on the native side adds the fifth key afterwards. The page script that rebuilds the drop probably constructs File objects from these entries, and a File built without a time takes the moment of its construction. Every dropped file would then look as if it had just been modified.

The cause is in `readable_file`. It asks GIO for the standard type and the standard size only, so the time is never read. `DroppedFile` has no member for it either, and the value would be lost on the way back to `take` even if it were queried. The work therefore has three parts: querying the time, carrying it to `take`, and writing it into the description.

The obvious place to carry the time would be `DroppedFile` itself, but that struct is declared in the header and is also what `claim` returns to the app-asset protocol. The time belongs to the description and not to the serving of the bytes, so I leave the struct alone. Instead, a small `DescribedFile` in the anonymous namespace pairs a `DroppedFile` with its modification time. `take` uses both halves for the description and moves only the `DroppedFile` into `offered_`, so a claim hands out the same type of object as before.

Another way would be a separate `stat` call in `take`. That would look at the file a second time, after the size has already been read, and the two answers could belong to different states of a file that is being written. Adding the time to the existing `g_file_query_info` call keeps size and time in one query and needs no new failure path. The flags stay at `G_FILE_QUERY_INFO_NONE`, so a symbolic link is still followed and the time is that of the target, just like the size.

GIO splits the time into two attributes, one for the seconds and one for the microseconds, so I request both. With the seconds alone, two files saved within the same second would show the same `lastModified`, although the page's unit is the millisecond. The helper `modified_ms` combines them as `seconds * 1000 + micros / 1000`. If the fraction is absent, the GIO getter returns 0, and the result is simply a whole second.

Take a file whose modification time is 1700000000 seconds and 250000 microseconds after the epoch. Under the present code its description has four keys, and reading `lastModified` in the page gives undefined. With the new code the same description also contains `lastModified` with the value 1700000000250. The expressions for `url`, `name`, `type` and `size` take their values from the same sources as before.

Times before 1970 need some care, because the seconds attribute is unsigned while the underlying `stat` value is signed. A file modified 1.25 seconds before the epoch has -2 seconds and 750000 microseconds, and GIO reports those seconds as 18446744073709551614. Casting to `std::int64_t` restores -2, and the formula gives -2000 + 750, which is -1250. The fraction always counts forward from the second, so it is added for negative seconds as well, and no separate branch for the sign is needed.

Very large values are the other numeric edge. Some file systems accept timestamps so far away that multiplying the seconds by 1000 overflows a signed 64-bit integer, which is undefined behaviour in C++. A JavaScript Date holds at most 100 million days on either side of the epoch, which is 8640000000000 seconds. I check the seconds against that range before multiplying. This rules out the overflow, and it also keeps the result below 2 to the power of 53, so a JavaScript number represents it exactly after the JSON is parsed.

That leaves the question of what to report when there is no usable time. Leaving the key out would make the shape of the description depend on the file system, and 0 would claim that the file dates from 1970. The File API prescribes the current time when the modification time is not known, so the helper falls back to `g_get_real_time() / 1000`, since that GLib function counts in microseconds. A time outside the Date range gets the same fallback, because the page could not make a valid Date from it anyway.

The order of release in `readable_file` matters here. The `GFileInfo` is unreferenced before the check that rejects directories and unreadable files, so the time has to be read next to the size, while `info` is still alive. This means the time is also computed for entries that are then skipped, but it only reads attributes that have already been fetched. The check itself does not change, so the same files are left out.

I also move the building of the JSON object out of the loop into a function named `description`. With five keys, the inline initializer would dominate the loop, whose real concern is the numbering and storing of addresses. The comment about what is queried has to name the time too, and the overview at the top of the file should mention the unit. Otherwise the page gains one extra key in each entry, which is the only difference that a caller of `take` should notice.

A test should set a known modification time with a fraction on a regular file, capture its URI and expect the exact millisecond value in `lastModified`. A second case with a time before 1970 would pin down the cast and the forward-counting fraction, provided that the file system used by the tests stores such times. The fallback is harder to provoke with real files, so I would only check it where a file system accepts an extreme timestamp, and then compare the value with the clock before and after `take`. It is also worth claiming one address afterwards to confirm that the path, name and size still arrive.

@@ -3,11 +3,15 @@
  * one-time addresses when the page asks. It also hands each file's details out once when its
  * address is fetched. capture replaces the list, take consumes it and fills offered_, and claim
  * removes the entry it returns. As a result, every address serves a single fetch. URIs are
- * compared as converted file paths, so two spellings of one file still match.
+ * compared as converted file paths, so two spellings of one file still match. Every description
+ * carries the file's modification time in milliseconds since the Unix epoch, the unit a page's
+ * File object uses; claim does not return that time.
  */
 #include "framework/file_drops.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gio/gio.h>
 
@@ -16,6 +20,16 @@
 
 namespace nimbra::framework {
 namespace {
+
+// The seconds on either side of the Unix epoch that a JavaScript Date can hold: 100 million days.
+constexpr std::int64_t kDateLimitSeconds = 8'640'000'000'000;
+
+// A readable file together with what only its description tells. The modification time stays
+// beside the DroppedFile, which is all that the one-time address hands out.
+struct DescribedFile {
+  DroppedFile file;
+  std::int64_t modified = 0;  // milliseconds since the Unix epoch, negative before it
+};
 
 // Only file URIs convert; any other scheme, or a malformed URI, yields nothing.
 std::optional<std::string> path_of_uri(std::string_view uri) {
@@ -27,16 +41,36 @@
   return result;
 }
 
-std::optional<DroppedFile> readable_file(const std::string& path) {
+// When the file was last modified, in the whole milliseconds that File.lastModified counts.
+std::int64_t modified_ms(GFileInfo* info) {
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    // GIO keeps the signed seconds of stat in an unsigned attribute; the cast brings back the
+    // times before 1970.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    // The fraction counts forward from the second, before 1970 as well, and reads as 0 when it
+    // is absent.
+    const std::int64_t micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    // Seconds beyond the range of a Date could overflow the product and are of no use to a page.
+    if (seconds >= -kDateLimitSeconds && seconds < kDateLimitSeconds) return seconds * 1000 + micros / 1000;
+  }
+  // Without a usable time the current one is given, as the File API prescribes for an unknown one.
+  return g_get_real_time() / 1000;
+}
+
+std::optional<DescribedFile> readable_file(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
-  // Only the type and size are queried; a file that has vanished makes the query fail, and the
-  // file is skipped.
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+  // Only the type, the size and the modification time are queried; a file that has vanished makes
+  // the query fail, and the file is skipped.
+  GFileInfo* info = g_file_query_info(file,
+                                      G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                      "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   g_object_unref(file);
   if (!info) return std::nullopt;
   const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
   const std::uint64_t size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+  const std::int64_t modified = modified_ms(info);
   g_object_unref(info);
   // Directories, special files and files this process may not read are left out, after the info
   // object has been released.
@@ -52,7 +86,17 @@
   if (mime && std::string_view(mime) != "application/octet-stream") dropped.mime_type = mime;
   g_free(mime);
   g_free(guessed);
-  return dropped;
+  return DescribedFile{.file = std::move(dropped), .modified = modified};
+}
+
+// What the page learns of one file, under the names its File object uses, with the address that
+// serves the bytes.
+nlohmann::json description(const DescribedFile& described, const std::string& url) {
+  return {{"url", url},
+          {"name", described.file.name},
+          {"type", described.file.mime_type},
+          {"size", described.file.size},
+          {"lastModified", described.modified}};
 }
 
 }  // namespace
@@ -82,14 +126,11 @@
   for (const std::string& uri : uris_) {
     const std::optional<std::string> path = path_of_uri(uri);
     if (!path) continue;
-    std::optional<DroppedFile> file = readable_file(*path);
-    if (!file) continue;
+    std::optional<DescribedFile> described = readable_file(*path);
+    if (!described) continue;
     const std::string address = std::string(kDropPathPrefix) + token + "/" + std::to_string(files.size());
-    files.push_back({{"url", std::string(kAppOrigin) + address},
-                     {"name", file->name},
-                     {"type", file->mime_type},
-                     {"size", file->size}});
-    offered_.emplace(address, std::move(*file));
+    files.push_back(description(*described, std::string(kAppOrigin) + address));
+    offered_.emplace(address, std::move(described->file));
   }
   // Once the list is cleared, a second take before the next capture returns an empty array early
   // and leaves offered_ untouched.
